Fix how the settings file check behaves when the file changes under it. If another process, or a store that is being saved, moves or replaces a damaged settings file while it is being checked, the outcome is wrong today. A file that has already gone is refused as one that cannot be moved, so the store neither reads nor saves. A healthy replacement can be set aside in place of the damaged file. A file that has gone should count as absent, without a notice, and a replacement found before the move should be judged on its own contents. Files that stay put must be treated as now.

The check takes one `stat` of the path, turns it into a `FileState`, reads the contents through `fileProblem`, and calls `setAside(path)` when there is a problem. Between the `stat` and the rename, nothing asks whether the path still holds the file that was judged. `setAside` receives only the name, so it renames whatever carries that name at that moment.

The mutex in `GuardState` does not help here, because it only orders checks within this process. A second run of the program has its own mutex, and a `QSettings` object that writes its file does not take this one at all. Two runs started close together over the same damaged file are therefore enough to reach the problem.

Take a damaged file at `/tmp/a.ini` that two processes judge at the same time. The first renames it to a `.refused-` name. In the second, `QFile::rename` finds no source and returns false, so `setAside` returns an empty text. The check treats an empty `aside` as a file that cannot be moved and sets `readable` to false. The documented contract is that false means the path is refused and still there, but here nothing is there. `openFile` and `openStore` then hand out a store that reads and writes nothing, so that process cannot save its settings through this store object, although the folder may be perfectly writable.

The other case is a damaged file of 40 bytes that is replaced by a healthy one of 300 bytes after its contents were read. Today the rename succeeds, but it moves the healthy 300 bytes. `aside` is not empty, so the check reports success, and the program goes on with defaults while the good settings lie under a `.refused-` name. Nothing is destroyed, but the user loses settings that were fine and has to find them by hand.

Both cases come from the same gap: the verdict belongs to a particular `FileState`, while the action is taken on a path. I pass the judged state to `setAside` and let it compare before it renames. A small helper, `isStill`, takes a fresh `stat` and compares it using the existing `operator==`. That comparison already covers the device, inode, size and both times, so I need no second notion of what a changed file is.

An empty or non-empty name can no longer express the result, because there are now three outcomes. `Move::Done` means the file was renamed, `Move::Impossible` means the same file is still there, and `Move::Overtaken` means the path no longer holds it. The name comes back through the `aside` parameter, which stays empty unless the rename succeeded. The code that follows in the check, which branches on `aside.isEmpty()`, can therefore stay as it is.

The comparison is needed on both sides of the rename. Before it, `isStill` catches a replacement that would otherwise be moved away by mistake. After a failed rename, it separates a file that really cannot be moved from one that went in the meantime. Checking only after a failure would repair the first case and leave the second, because moving the healthy replacement does not fail.

When the file was overtaken, the check starts again from the `stat`. In the first example the next turn finds nothing in `statFile` and returns true, with no verdict recorded and no notice for a file that this process did not refuse. In the second example the next turn sees the state of the 300-byte file, judges those contents, records `{state, true}` and returns true with the file still in its place. If the replacement is damaged as well, it is refused on its own account, and the recorded state and the reason both belong to that file.

I considered simply returning true whenever the rename fails and the path looks different, without judging again. That would be right for a missing file, but it would let a damaged replacement through unjudged, so the loop is the safer choice. It has to be bounded, though, because a file that something rewrites constantly could otherwise hold the mutex for as long as the writing lasts. `maximumTurns` is 5. If the fifth turn is overtaken too, `aside` is empty and the last contents judged were bad, so the check falls into the existing branch for a file that is not read.

The first `stat` now happens under the lock, whereas today it happens before it. This means that a thread never judges from a state it took before another thread set the file aside. The cost is that a check of an absent file also takes the mutex, and may wait while another file is being judged. I accept that, since the lock was already taken for every file that exists, and an unchanged file still costs one `stat` and one lookup in `verdicts`.

A small window remains between `isStill` and `QFile::rename`, because the rename works on a name and cannot be made conditional on a `FileState`. It spans forming the name and an `lstat` or so, where today it spans reading and checking the whole contents. Closing it further would need a lock that every writer respects, and this check cannot impose one on other processes. The search for a free name stays as it is, so an existing file is still skipped over.

Tests should pin down the quiet cases first: a damaged file in a writable folder is set aside with one notice, and a damaged file in a folder that forbids renaming makes `check` return false and stay in place. For the race, a test can have a second thread or process rename a large damaged file, or rename a healthy one over it, while `check` runs, and repeat that many times. If the file is gone, the result must be true. The replacement case needs some care, because of the window that remains, so that test should control when the replacement happens.

@@ -40,11 +40,35 @@
     return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// False when nothing that Qt reads is at path.
+bool statFile(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether path still holds the file that state was taken of, unchanged.
+bool isStill(const QString &path, const FileState &state)
+{
+    struct stat info;
+    return statFile(path, info) && stateOf(info) == state;
+}
+
 struct Verdict
 {
     FileState state;
     bool readable = true;
 };
+
+// What became of a refused file that was to be set aside.
+enum class Move
+{
+    Done,
+    Impossible,  // it is still there
+    Overtaken    // it went or changed since it was judged
+};
+
+// How often one check judges a file that keeps changing meanwhile.
+constexpr int maximumTurns = 5;
 
 struct GuardState
 {
@@ -78,20 +102,27 @@
     return format;
 }
 
-// Renames path to the first free "<path>.refused-<date>-<time>[-n]"; the new name, or an
-// empty text when it cannot be renamed. An existing file is never replaced.
-QString setAside(const QString &path)
-{
+// Renames path to the first free "<path>.refused-<date>-<time>[-n]" if it still holds the
+// judged file; aside becomes the new name, and is left alone when nothing was renamed.
+// An existing file is never replaced.
+Move setAside(const QString &path, const FileState &judged, QString &aside)
+{
+    if (!isStill(path, judged))
+        return Move::Overtaken;
     const QString stem =
         path + QStringLiteral(".refused-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n <= 100; ++n) {
-        const QString aside = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
+        const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         struct stat info;
-        if (::lstat(QFile::encodeName(aside).constData(), &info) == 0)
+        if (::lstat(QFile::encodeName(name).constData(), &info) == 0)
             continue;
-        return QFile::rename(path, aside) ? aside : QString();
-    }
-    return QString();
+        if (!QFile::rename(path, name))
+            break;
+        aside = name;
+        return Move::Done;
+    }
+    // The rename also fails when another process has just set the file aside.
+    return isStill(path, judged) ? Move::Impossible : Move::Overtaken;
 }
 
 QString fileProblem(const QString &path, const struct stat &info)
@@ -170,24 +201,32 @@
 
 bool SettingsFileGuard::check(const QString &path)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
-        return true;  // nothing there that Qt reads
-    const FileState state = stateOf(info);
     GuardState &guard = guardState();
     QString notice;
     bool readable = true;  // a file set aside is no longer there for Qt to read
     {
         QMutexLocker lock(&guard.mutex);
-        const auto known = guard.verdicts.constFind(path);
-        if (known != guard.verdicts.cend() && known->state == state)
-            return known->readable;
-        const QString problem = fileProblem(path, info);
-        if (problem.isEmpty()) {
-            guard.verdicts.insert(path, {state, true});
-            return true;
+        FileState state;
+        QString problem;
+        QString aside;
+        // Another process, or a store being saved, may take the file away or replace it
+        // while it is judged: what is there then is judged anew.
+        for (int turn = 1; turn <= maximumTurns; ++turn) {
+            struct stat info;
+            if (!statFile(path, info))
+                return true;  // nothing there that Qt reads
+            state = stateOf(info);
+            const auto known = guard.verdicts.constFind(path);
+            if (known != guard.verdicts.cend() && known->state == state)
+                return known->readable;
+            problem = fileProblem(path, info);
+            if (problem.isEmpty()) {
+                guard.verdicts.insert(path, {state, true});
+                return true;
+            }
+            if (setAside(path, state, aside) != Move::Overtaken)
+                break;
         }
-        const QString aside = setAside(path);
         const QString shown = QDir::toNativeSeparators(path);
         if (aside.isEmpty()) {
             readable = false;
